The mirrored key store's tests leave two promises of its interface unchecked. One is that an explicit flush hands pending changes to the prefix while a key is still open. The other is that an import which failed is tried again when the store is destroyed. Please cover both, including the exact text that reaches the prefix, because a regression in either could silently lose installation marks.

MirroredKeyStore gathers changes and hands them to the prefix in one import when the last open handle is closed. Its interface promises two more ways for pending changes to get there. Flush() hands them over at once, and the destructor tries once more whatever an earlier failure left behind. No test calls Flush() directly, and none destroys the store after a failed import with no later sequence to carry the changes. The neighbouring failed-import case ends with an import that holds dword 2 followed by dword 1, so there it is a following write that brings the kept change across.

I add two cases to the existing MirrorTest fixture and leave the fake prefix alone. It already records each import as text, and its failuresLeft counter makes a chosen number of imports fail, so no new switch is needed. Extending the neighbouring cases would also work, but each of them would then check two rules, and a failure would say less about which one broke. I place each new case beside the test closest to it in subject.

The flush case opens the company key and flushes before any write, which must give no import, since opening a key changes nothing that the prefix needs. It then sets "Install GAME1" to 2 and flushes with the key still open. That must give exactly one import, with the Demo header and dword:00000002. Next it sets "Install GAME2" to 1 and closes. The second import must hold dword:00000001 for GAME2 and no trace of GAME1. This last check matters most: a Flush() that imported but forgot to clear the pending list would still pass the first comparison, and would then send GAME1 twice.

The destruction case sets failuresLeft to 1, writes "Install GAME1" as 2 and "CDPath" as "E:", and closes the key. The import fails, so the list of imports stays empty and one report is made. Destroying the mirror must then produce one import with both values under a single header, in the order they were written. The report count must still be 1, because the retry succeeds. With the present tests, a destructor that dropped changes kept from a failed import would probably go unnoticed, since nothing compares the imports after that sequence of events.

The RegKey in the second case outlives the store it refers to. That is safe here: it is closed before mirror_.reset(), RegKey declares no destructor of its own, and the test does not use it afterwards. I leave out a retry that fails again during destruction, because the interface does not spell out what is reported at that point. Both cases compare whole import texts, not fragments, so a duplicated, missing or reordered value shows up directly.

@@ -88,6 +88,26 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(MirrorTest, AFlushHandsOverWhatIsPendingWhileTheKeyIsOpen) {
+  RegKey reg(*mirror_);
+  reg.Open(KeyStore::kCurrentUser, "StudioOstrel");
+  mirror_->Flush();
+  EXPECT_TRUE(Imports().empty());  // nothing is pending yet
+  reg.SetDword("Demo", "Install GAME1", 2);
+  mirror_->Flush();
+  ASSERT_EQ(Imports().size(), 1u);
+  EXPECT_EQ(Imports()[0],
+            "\r\n[HKEY_CURRENT_USER\\Software\\StudioOstrel\\Demo]\r\n\"Install GAME1\"=dword:00000002\r\n");
+
+  // What went over is pending no more: the end of the sequence hands over
+  // the later change alone.
+  reg.SetDword("Demo", "Install GAME2", 1);
+  reg.Close();
+  ASSERT_EQ(Imports().size(), 2u);
+  EXPECT_EQ(Imports()[1],
+            "\r\n[HKEY_CURRENT_USER\\Software\\StudioOstrel\\Demo]\r\n\"Install GAME2\"=dword:00000001\r\n");
+}
+
 TEST_F(MirrorTest, DeletionsReachThePrefixOnlyForKeysItHas) {
   RegKey reg(*mirror_);
   reg.Open(KeyStore::kCurrentUser, "StudioOstrel");
@@ -201,6 +221,24 @@
             "\"Install GAME1\"=dword:00000002\r\n\"Install GAME1\"=dword:00000001\r\n");
 }
 
+TEST_F(MirrorTest, AFailedImportIsTriedOnceMoreAtTheStoresEnd) {
+  prefix_.failuresLeft = 1;
+  RegKey reg(*mirror_);
+  reg.Open(KeyStore::kCurrentUser, "Co");
+  reg.SetDword("P", "Install GAME1", 2);
+  reg.SetString("P", "CDPath", "E:");
+  reg.Close();
+  EXPECT_TRUE(Imports().empty());
+  EXPECT_EQ(reports_.size(), 1u);
+
+  mirror_.reset();  // no later sequence carries the changes
+  ASSERT_EQ(Imports().size(), 1u);
+  EXPECT_EQ(Imports()[0],
+            "\r\n[HKEY_CURRENT_USER\\Software\\Co\\P]\r\n"
+            "\"Install GAME1\"=dword:00000002\r\n\"CDPath\"=\"E:\"\r\n");
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
 TEST_F(MirrorTest, OverlappingSequencesEndWithTheLastHandle) {
   RegKey a(*mirror_);
   RegKey b(*mirror_);
